When the process has no thread-local storage index left, BeginGlobalRead takes the shared lock but silently loses the record of the read. The matching EndGlobalRead then reports a missing BeginGlobalRead and leaves the lock held, so later writers hang. BeginGlobalRead should itself fail, with an error that states the real cause, and leave the lock free. Reads that can be recorded must behave as before.

SetReads packs the read depth and the shared flag into one word and stores it with gReads.Set. That call returns a bool, and TTlsSlot documents that it is false only when the process has no TLS index left. SetReads drops the result, so a failed store looks like a successful one. BeginGlobalRead makes this worse through its order: it calls AcquireSRWLockShared first and records the read afterwards, so the lock is already held when the record is lost.

Take a thread that has no reads and is not the writer. Its word is 0, so depth is 0 and shared is true, and the word to store is (1 << 1) | 1 = 3. If the store fails today, the thread holds the shared side while its word still reads as 0. EndGlobalRead then computes depth 0 and raises "EndGlobalRead without BeginGlobalRead", which blames a caller who did everything right. It also never reaches ReleaseSRWLockShared, so any thread that later asks for the exclusive side waits for ever.

I want SetReads to check the result and throw, and BeginGlobalRead to record the read before it acquires the lock. With the same input, the store of 3 fails, the error leaves BeginGlobalRead, and AcquireSRWLockShared has not been called, so there is nothing to undo. The alternative is to keep the order and release the lock on failure, but that needs a cleanup path that the other order avoids. Recording first is safe because the word is private to the calling thread, and AcquireSRWLockShared returns no failure that would leave the record wrong. When the store succeeds, the word is 3 and the shared side is held on return, exactly as now.

For the error I prefer EEmberLogInternalError to AssertionFailure. Running out of TLS indexes is not a mistake in the caller's pairing, and the assertion texts here are about pairing. A read inside the thread's own write takes no shared side, but its lost record would still make EndGlobalRead fail, so it should raise as well. TGlobalRead calls BeginGlobalRead in its constructor, so a throw there means that its destructor does not run and no unmatched EndGlobalRead follows.

EndGlobalRead also goes through SetReads, and it does so before it releases the lock, so a throw there would leak the shared side. It cannot happen: a depth above 0 was read from the slot, so the index already exists. That deserves a comment, because SetReads is no longer harmless to call. A test should use up the indexes with TlsAlloc before the process first uses this lock, expect EEmberLogInternalError from BeginGlobalRead, free the indexes, and then check that another thread can write. It probably needs a process of its own, since any earlier read would already have claimed the index.

@@ -29,8 +29,14 @@
 
 std::uintptr_t Reads() { return gReads.GetAs<std::uintptr_t>(); }
 // Two nested reads that hold the shared side are stored as (2 << 1) | 1 = 5.
+// Raises when the word cannot be stored: a read without its record could never be ended.
 void SetReads(std::uintptr_t depth, bool holdsShared) {
-    gReads.Set(reinterpret_cast<void*>((depth << 1) | (holdsShared ? 1u : 0u)));
+    void* const word = reinterpret_cast<void*>((depth << 1) | (holdsShared ? 1u : 0u));
+    if (!gReads.Set(word)) {
+        throw EEmberLogInternalError(
+            u"The global lock cannot record a read: "
+            u"the process has no thread-local storage index left.");
+    }
 }
 
 bool IsWriter() { return gWriter.load(std::memory_order_relaxed) == GetCurrentThreadId(); }
@@ -53,8 +59,11 @@
     if (depth == 0) {
         // Inside the thread's own write the exclusive side already covers it.
         const bool shared = !IsWriter();
+        // Recorded before the lock is taken: when the thread's first store fails, the error leaves
+        // here with nothing held. Taken first, the shared side would stay held for ever, because
+        // EndGlobalRead releases only what the record shows.
+        SetReads(1, shared);
         if (shared) AcquireSRWLockShared(&gLock);
-        SetReads(1, shared);
     } else {
         SetReads(depth + 1, reads & 1);
     }
@@ -64,6 +73,8 @@
     const std::uintptr_t reads = Reads();
     const std::uintptr_t depth = reads >> 1;
     if (depth == 0) AssertionFailure(u"ECore", __LINE__, u"EndGlobalRead without BeginGlobalRead");
+    // This store does not raise, so the release below is always reached: the depth just read came
+    // from the slot, which therefore has its index.
     SetReads(depth - 1, depth > 1 && (reads & 1));
     if (depth == 1 && (reads & 1)) ReleaseSRWLockShared(&gLock);
 }
